In a UTF-16 settings file, saving one key can alter lines that the save has nothing to do with. The file is converted to UTF-8 on reading and back on writing, so a line holding an unpaired surrogate comes back with a replacement character in its place. The header promises that untouched lines are kept byte for byte, and the other encodings already work on the file's own bytes. Saving to a UTF-16 file should leave the code units of untouched lines exactly as they were. What keys read, and what a save stores for them, must stay the same.

The header of this module says that writes keep every untouched line byte for byte. For CP932 and UTF-8 files the design supports that, because the lines are cut out of the file's own bytes and joined again afterwards. For UTF-16 it does not. `decodeFile` passes the whole content through `utf16ToUtf8`, and `WriteStrings` passes the whole result through `utf8ToUtf16`, so every line is converted twice even when a save concerns only one of them.

That double conversion is lossless only for well-formed text. `utf16ToUtf8` collects the code units into a `QString` and calls `toUtf8()`. An unpaired surrogate has no UTF-8 form, so Qt puts a replacement in its place. From then on the original unit is gone, and nothing in `WriteStrings` can restore it. The damage happens on reading, but it reaches the disk only when some other key is saved.

Take a UTF-16 LE file with the line `NOTE=a` followed by the single unit 0xD800, which the file stores as the bytes 00 D8. Someone saves `USER1`. Under the present code the NOTE line is held as UTF-8 with a replacement character after the `a`, and that character is encoded back into the new file. The bytes 00 D8 have disappeared from a line that the save never mentioned. With the new code the NOTE line is held as the bytes of the file, and those same bytes, including 00 D8, go into the output.

A tempting small fix is to keep the UTF-8 form and make the conversion reversible, by giving unpaired surrogates a private encoding. I reject that because every step in between, such as `decodeLine`, would have to know about the private form. The simpler rule is the one that the other encodings already follow: a line's content is whatever the file holds, and decoding serves only to compare names and read values. UTF-16 then stops being a special case of storage and becomes one more case in `decodeLine` and `encodeText`.

The consequence is that `splitLines` can no longer search for the byte `\n`. In UTF-16 LE the character U+010A is stored as 0A 01, so a byte search would find a line break inside it. In UTF-16 BE the character U+0A42 starts with the same byte 0A. The splitter therefore has to step by whole code units and compare a unit with `\n`. I add `unitSize` and `unitAt` for this, with a unit of one byte for CP932 and UTF-8 and of two bytes for UTF-16. For the one-byte encodings the result is what the byte search gives today, including the check that a `\r` belongs to the current line before it is counted as part of the terminator.

Terminators follow the same rule. A found terminator is now copied out of the file, so in UTF-16 it is already two or four bytes long in the right byte order. The fallback for a file without any line break must match, so `defaultLineBreak` gives CR LF in the file's encoding. If I left the plain `"\r\n"` literal there, a UTF-16 file with only one unterminated line would receive two bytes that read as a single unrelated character.

An odd number of bytes after the mark needs care. The present loop stops at `i + 1 < bytes.size()`, so a lone last byte is ignored and does not survive a save. I keep that outcome deliberately and chop the byte in `decodeFile`. It is half a code unit, not a character, and if it stayed in the last line, a terminator or a new key placed after it would be shifted by one byte and everything from there on would be read wrongly. The chop also guarantees that `unitAt` always has its second byte.

Reads must not change. If `decodeUtf16` returned the raw units, an unpaired surrogate would now reach `TruncateEncoded` and the callers, where today they get the replacement. I do not know how the CP932 length count treats such a unit, and there is no reason to find out through a behaviour change. A small helper, `wellFormed`, therefore sends the decoded text through UTF-8 and back, which is the same pair of conversions that a value goes through today. In the example, `GetString` for NOTE gives the same text before and after.

New text takes the same route on its way in. Today a value is turned into UTF-8 by `encodeText` and into UTF-16 at the end, so an unpaired surrogate in a value being saved is already stored as its replacement. `encodeUtf16` calls `wellFormed` first, which keeps that result. The preservation concerns lines that are already in the file and that nobody asked to alter.

There is also a question of cost. `locate` decodes every line of the file, and `WriteStrings` calls it once per entry. The settings code saves several entries in one call, so the same lines are decoded again for each of them, and UTF-16 decoding now involves more conversions per line. I give `Line` a `text` member that `makeLine` fills once, and `locate` compares that. It then needs no encoding parameter. The price is a second copy of the content in memory, which is harmless for files of the size that `kMaxFileBytes` allows.

A cached text must never disagree with the bytes beside it. For this reason every place that creates or replaces content goes through `makeLine`, including the replacement of an existing key, and the text is decoded from the encoded bytes instead of being copied from the entry. That matches today's behaviour, where a later entry in the same call sees the earlier one as decoded from its stored form. Filling in a missing terminator does not affect the text, so those assignments can stay as they are.

The byte-order mark that is cut off and put back now comes from one function, `byteOrderMark`. `decodeFile` uses its length to cut the mark off, and `WriteStrings` puts the mark back in front of the joined lines. This replaces the final `switch`, since no conversion is left to do there. Plain UTF-8 and CP932 have an empty mark, so their output is unaffected. The check that a CP932 file would turn into valid UTF-8 still runs on the joined bytes before the mark is added.

Nothing changes for callers. The signatures of the public functions stay, and so do the rule that a UTF-16 value is counted in CP932 bytes and the refusal when CP932 cannot hold a character. I only restate the buffer condition with `isUtf16`, because that question now comes up in several functions. For a well-formed UTF-16 file the output of a save should be identical to today's, because encoding line by line gives the same units as encoding the joined text.

A test should pin down the bytes, not only the values. I would build one file in each byte order with an unpaired surrogate in one line and a character such as U+010A or U+0A42 in another, save a third key, and compare the untouched lines as bytes. Further cases are a file with a single unterminated line, where the inserted break must be CR LF in two-byte units, and a file with an odd last byte, where an appended key must read back correctly. One call to `WriteStrings` that stores the same new key twice would show that the second entry finds the line created by the first.

@@ -11,14 +11,14 @@
 namespace ProfileIni {
 namespace {
 
-// How the file is stored. Lines are handled as bytes: in CP932 for a CP932 file, in UTF-8 for
-// every other (a UTF-16 file is converted on reading and back on writing).
+// How the file is stored. Lines are kept as the file's own bytes whatever the encoding, so that
+// a line no write touches goes back exactly as it was; names and values are compared decoded.
 enum class Encoding { Cp932, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct RawFile {
     bool exists = false;   // something is there, readable or not
     bool readable = false; // `bytes` holds the whole file
-    QByteArray bytes;      // the lines, BOM removed, UTF-16 converted to UTF-8
+    QByteArray bytes;      // the lines as the file stores them, BOM removed
     Encoding encoding = Encoding::Utf8;
     QString problem; // why it could not be read (or not all of it)
 };
@@ -47,25 +47,57 @@
     return true;
 }
 
-QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The mark a file of this encoding begins with; empty when it has none.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    default:
+        return {};
+    }
+}
+
+// Bytes in one code unit, the step in which line breaks are looked for.
+qsizetype unitSize(Encoding encoding) { return isUtf16(encoding) ? 2 : 1; }
+
+// The code unit that starts at byte `pos`, which must be a unit boundary.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    if (!isUtf16(encoding)) return first;
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// `text` with every unpaired surrogate replaced, as the conversion to UTF-8 does.
+QString wellFormed(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
+
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
 {
     QString text;
     text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        text.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
-    }
-    return text.toUtf8();
-}
-
-QByteArray utf8ToUtf16(const QByteArray& utf8, bool bigEndian)
-{
-    const QString text = QString::fromUtf8(utf8);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(unitAt(bytes, i, encoding)));
+    return wellFormed(text);
+}
+
+// Without a byte-order mark: this is for single lines.
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString units = wellFormed(text);
     QByteArray out;
-    out.reserve(2 + text.size() * 2);
-    out += bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (const QChar c : text) {
+    out.reserve(units.size() * 2);
+    for (const QChar c : units) {
         const char hi = static_cast<char>(c.unicode() >> 8);
         const char lo = static_cast<char>(c.unicode() & 0xFF);
         out += bigEndian ? hi : lo;
@@ -79,18 +111,18 @@
 {
     if (bytes.startsWith("\xFF\xFE")) {
         raw.encoding = Encoding::Utf16Le;
-        raw.bytes = utf16ToUtf8(bytes.mid(2), false);
     } else if (bytes.startsWith("\xFE\xFF")) {
         raw.encoding = Encoding::Utf16Be;
-        raw.bytes = utf16ToUtf8(bytes.mid(2), true);
     } else if (TextCodec::HasUtf8Bom(bytes)) {
         raw.encoding = Encoding::Utf8Bom;
-        raw.bytes = bytes.mid(3);
     } else {
         // Pure ASCII fits either reading; it is written on in UTF-8, as a new file is.
         raw.encoding = (isAscii(bytes) || TextCodec::IsValidUtf8(bytes)) ? Encoding::Utf8 : Encoding::Cp932;
-        raw.bytes = bytes;
-    }
+    }
+    raw.bytes = bytes.mid(byteOrderMark(raw.encoding).size());
+    // Half a code unit at the end is no character, and whatever was written after it would be
+    // read one byte off.
+    if (isUtf16(raw.encoding) && raw.bytes.size() % 2 != 0) raw.bytes.chop(1);
 }
 
 RawFile readRaw(const QString& path)
@@ -109,17 +141,22 @@
 
 QString decodeLine(const QByteArray& line, Encoding encoding)
 {
-    return encoding == Encoding::Cp932 ? TextCodec::DecodeCp932(line) : QString::fromUtf8(line);
+    if (encoding == Encoding::Cp932) return TextCodec::DecodeCp932(line);
+    return isUtf16(encoding) ? decodeUtf16(line, encoding) : QString::fromUtf8(line);
 }
 
 // False when CP932 has no form for a character of `text`.
 bool encodeText(const QString& text, Encoding encoding, QByteArray& out)
 {
-    if (encoding != Encoding::Cp932) {
-        out = text.toUtf8();
-        return true;
-    }
-    return TextCodec::EncodeCp932(text, out);
+    if (encoding == Encoding::Cp932) return TextCodec::EncodeCp932(text, out);
+    out = isUtf16(encoding) ? encodeUtf16(text, encoding) : text.toUtf8();
+    return true;
+}
+
+// The line break for a file that has none yet.
+QByteArray defaultLineBreak(Encoding encoding)
+{
+    return isUtf16(encoding) ? encodeUtf16(QStringLiteral("\r\n"), encoding) : QByteArray("\r\n");
 }
 
 QString encodingName(Encoding encoding)
@@ -135,31 +172,34 @@
     }
 }
 
-// One physical line: its content without terminator, and the terminator as found.
+// One physical line: its content without terminator, and the terminator as found, both in the
+// file's encoding.
 struct Line {
     QByteArray content;
     QByteArray eol;
+    QString text; // `content` decoded; makeLine keeps the two together
 };
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
+Line makeLine(const QByteArray& content, const QByteArray& eol, Encoding encoding)
+{
+    return {content, eol, decodeLine(content, encoding)};
+}
+
+// Goes by code units, not bytes: in UTF-16 the byte 0x0A is also half of other characters.
+QList<Line> splitLines(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
     QList<Line> lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray eol("\n");
-        if (end > start && bytes.at(end - 1) == '\r') {
-            --end;
-            eol = "\r\n";
-        }
-        lines.append({bytes.mid(start, end - start), eol});
-        start = nl + 1;
-    }
+    for (qsizetype pos = 0; pos < bytes.size(); pos += unit) {
+        if (unitAt(bytes, pos, encoding) != u'\n') continue;
+        const bool crlf = pos > start && unitAt(bytes, pos - unit, encoding) == u'\r';
+        const qsizetype end = crlf ? pos - unit : pos;
+        const qsizetype next = pos + unit;
+        lines.append(makeLine(bytes.mid(start, end - start), bytes.mid(end, next - end), encoding));
+        start = next;
+    }
+    if (start < bytes.size()) lines.append(makeLine(bytes.mid(start), QByteArray(), encoding));
     return lines;
 }
 
@@ -193,12 +233,12 @@
     QString value;
 };
 
-Location locate(const QList<Line>& lines, Encoding encoding, const QString& section, const QString& key)
+Location locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decodeLine(lines[i].content, encoding);
+        const QString& text = lines[i].text;
         const QString trimmed = text.trimmed();
         QString name;
         if (isSectionLine(trimmed, &name)) {
@@ -226,13 +266,12 @@
 {
     const RawFile raw = readRaw(path);
     if (raw.bytes.isEmpty()) return {};
-    const QList<Line> lines = splitLines(raw.bytes);
-    const Location loc = locate(lines, raw.encoding, section, key);
+    const QList<Line> lines = splitLines(raw.bytes, raw.encoding);
+    const Location loc = locate(lines, section, key);
     if (loc.keyLine < 0) return {};
     // The buffer is counted in the bytes the ANSI profile functions hand out: CP932 for
     // CP932 and UTF-16 files.
-    const bool cp932Bytes =
-        raw.encoding == Encoding::Cp932 || raw.encoding == Encoding::Utf16Le || raw.encoding == Encoding::Utf16Be;
+    const bool cp932Bytes = raw.encoding == Encoding::Cp932 || isUtf16(raw.encoding);
     return TextCodec::TruncateEncoded(loc.value, kBufferSize - 1, cp932Bytes);
 }
 
@@ -251,8 +290,9 @@
     // Writing on what could not be read whole would lose the rest of it.
     if (raw.exists && !raw.readable) return fail(raw.problem);
     const Encoding encoding = raw.encoding;
-    QList<Line> lines = splitLines(raw.bytes);
-    const QByteArray eol = (!lines.isEmpty() && !lines.front().eol.isEmpty()) ? lines.front().eol : QByteArray("\r\n");
+    QList<Line> lines = splitLines(raw.bytes, encoding);
+    const QByteArray eol =
+        (!lines.isEmpty() && !lines.front().eol.isEmpty()) ? lines.front().eol : defaultLineBreak(encoding);
 
     for (const Entry& entry : entries) {
         QString value = entry.value;
@@ -268,18 +308,18 @@
                 QStringLiteral("%1 holds a character the settings file's encoding, %2, cannot store; nothing was saved")
                     .arg(entry.key, encodingName(encoding)));
         }
-        const Location loc = locate(lines, encoding, entry.section, entry.key);
+        const Location loc = locate(lines, entry.section, entry.key);
         if (loc.keyLine >= 0) {
-            lines[loc.keyLine].content = keyLine;
-            if (lines[loc.keyLine].eol.isEmpty()) lines[loc.keyLine].eol = eol;
+            Line& line = lines[loc.keyLine];
+            line = makeLine(keyLine, line.eol.isEmpty() ? eol : line.eol, encoding);
         } else if (loc.sectionLine >= 0) {
             Line& before = lines[loc.lastSectionEntry];
             if (before.eol.isEmpty()) before.eol = eol;
-            lines.insert(loc.lastSectionEntry + 1, {keyLine, eol});
+            lines.insert(loc.lastSectionEntry + 1, makeLine(keyLine, eol, encoding));
         } else {
             if (!lines.isEmpty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
-            lines.append({sectionLine, eol});
-            lines.append({keyLine, eol});
+            lines.append(makeLine(sectionLine, eol, encoding));
+            lines.append(makeLine(keyLine, eol, encoding));
         }
     }
 
@@ -292,19 +332,7 @@
             QStringLiteral("saving would change how the other entries of the Shift_JIS (CP932) settings file read; "
                            "nothing was saved (convert the file to UTF-8 first)"));
     }
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        out.prepend("\xEF\xBB\xBF");
-        break;
-    case Encoding::Utf16Le:
-        out = utf8ToUtf16(out, false);
-        break;
-    case Encoding::Utf16Be:
-        out = utf8ToUtf16(out, true);
-        break;
-    default:
-        break;
-    }
+    out.prepend(byteOrderMark(encoding));
     // The file holds every account and password: it must be on the disk before success is reported.
     return FileOps::ReplaceFile(path, out, true, error);
 }
